The decode round-trip test draws its lines from words that should meet the capture's packets and repeat on their pages, but some words do neither. Object names with a blank inside fall apart into two words. Addressees are offered as object names and object names as addressees. The symbol whose code is "/" gives a fragment that names no symbol. The kind f is never among the kinds a line is built around. A decode fault there could go unseen. Make the generated words meet their packets and let every kind repeat, with checks that need no capture.

The round-trip test is only as good as the lines it decodes. meetingFragments promises fragments that the capture's packets meet, so that a changed decode shows as a changed verdict, and generatedLines builds lines around a few kinds so that words of one kind come together. Three places in the first function and one in the second fall short of that promise, and none of them makes the test fail. They only make it quieter.

The first is the object name. AprsPacket::name keeps the blanks of an object's nine characters, and the present code only trims the ends before it puts "o/" and "g/" in front. For an object called "MY HOUSE " it offers "o/MY HOUSE" and "g/MY HOUSE". Servers split a filter line at blanks, so the first becomes the fragment o/MY, which asks for an object called exactly MY, and a stray word HOUSE. The packet it was taken from never meets it. A "/" inside a name does similar harm, because it divides the entries of a fragment.

The second is that every name goes out under both kinds. The field holds an object's name, an item's name or a message's addressee, depending on the packet. An o/ fragment made from an addressee names no object in that packet, and a g/ fragment made from an object name addresses no message. So one of the two words made from each name does not meet the packet it came from, and both take up room in the pool.

The third is the symbol. A packet on the primary table gives "s/" plus its code, and any other gives "s//" plus its code. When the code is itself "/", the primary form comes out as "s//", which is two empty pieces after the kind is taken off and names no symbol. As "/" is the divider between the tables, I see no spelling in this fragment form that would name that code, so the right thing is to offer none.

The fourth is an off-by-one in the choice of a line's kinds. The text "bdeopugtsqmraf" has 14 letters, and two neighbours are taken from a start of random.bounded(12), which is at most 11. Start 11 gives "ra". The last valid start is 12, which gives "af", and it is never drawn. The letter f stands only in that pair, so f is never one of a line's chosen kinds. An f/ word can probably still turn up as a stray, but several of them rarely share a line, and repetition is what puts pressure on a page.

For the names I want one small function, nameEntry, that turns a name into one entry. It takes characters up to the first blank, "/" or "*", and if anything but blanks follows it ends the entry in "*", which servers read as a beginning. "MY HOUSE " becomes "MY*", "LEADER   " stays "LEADER", and "A/B      " becomes "A*". To recognise blanks I use containsServerBlank, so that the test and the program agree on which characters split a line instead of my repeating the set.

A name that begins with one of those characters gives an empty entry, and the caller then adds nothing. The alternative would be a bare "*", which would ask for every object and say little about the name. The present trimming also hides a leading blank: it would offer " AB" as AB, which is a different name. Leaving such a name out is more honest. I considered dropping every name with a blank inside, but those are exactly the ones whose beginnings are worth trying.

For the choice of kind, p.is(AprsPacket::Object) or p.is(AprsPacket::Item) leads to "o/", and any other name is an addressee and leads to "g/". For an addressee "N0CALL-5 " the present lines give both o/N0CALL-5 and g/N0CALL-5, while the new ones give only g/N0CALL-5. Nothing of value goes with the other word, since it could not meet the packet it was made from.

For the kinds I name the text letters and draw the start from letters.size() - 1, which is 13 and so covers starts 0 to 12. Writing 13 as a literal would be correct too, but the present 12 shows how easily such a number drifts from the text it belongs to. With the bound taken from the size, the last pair is always reachable.

The checks should not depend on the capture, because the existing test function skips when it is missing, and a mistake in the generator would then go unnoticed. packetMeetsItsFragments therefore reads hand-written packets: an object with a plain name, one with a blank, one with a "/", one whose symbol code is "/", an item and a message. Each row names the fragment that must be offered. Every o/, g/ and s/ fragment offered is then given to a FilterEngine, which must pass the packet it came from. Under the present code the row for "MY HOUSE " fails at once, and the row for the "/" symbol fails on "g/DOT", before it comes to "s//".

I keep that loop to the three kinds whose construction changes. The others have conditions of their own: f/ needs a known position, for instance, and a message carries none. Demanding that they pass as well would test something other than these words.

The kinds need a check of a different sort, because the pair is drawn inside generatedLines. everyKindRepeatsInGeneratedLines passes in one fragment of each of the 14 kinds and asks that each kind stands at least four times in some line out of 10000. With f in a pair that is expected many times over, whereas four stray f/ words in one line are very unlikely. Counting on the letter together with its "/" keeps the junk word "filter" from counting as f. The seed of 23 is fixed, so the outcome is the same at every run.

One consequence has to be accepted: a different pool and a different bound change which lines the seed yields, so the main comparison runs on other lines than before. Its conditions stay untouched, including the one on how many lines were compared. Lines of r/, a/ and f/ words merge less, since those pages keep each word whole, but random upper case and junk words should still make most lines change. That share is worth a look in the message the test prints when it is run with the capture.

@@ -18,6 +18,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void packetMeetsItsFragments_data();
+    void packetMeetsItsFragments();
+    void everyKindRepeatsInGeneratedLines();
     void decodedLinePassesWhatTheTypedLinePassed();
 };
 
@@ -26,6 +29,21 @@
 QString latin1(QByteArrayView bytes)
 {
     return QString::fromLatin1(bytes.data(), bytes.size());
+}
+
+/// A packet's name as one entry of a fragment that meets it. A blank would split the word, and "/"
+/// and "*" have a meaning of their own: a name that goes on after one of them is cut there and ends
+/// in "*". Empty when the name begins with such a character.
+QString nameEntry(QByteArrayView name)
+{
+    const QString text = latin1(name);
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != u'/' && text[end] != u'*' && !containsServerBlank(text.sliced(end, 1)))
+        ++end;
+    QString entry = text.first(end);
+    if (end > 0 && !text.sliced(end).trimmed().isEmpty())
+        entry += u'*';
+    return entry;
 }
 
 /// Fragments that the capture's packets meet, so that what a decode might change shows.
@@ -41,9 +59,11 @@
             fragments << u"d/"_s + latin1(p.digipeaters.first());
         if (!p.entryCall.isEmpty())
             fragments << u"e/"_s + latin1(p.entryCall);
-        if (!p.name.isEmpty())
-            fragments << u"o/"_s + latin1(p.name).trimmed() << u"g/"_s + latin1(p.name).trimmed();
-        if (p.symbolCode > ' ')
+        // The name is an object's or an item's, which o/ meets, or a message's addressee, which g/ meets.
+        if (const QString entry = nameEntry(p.name); !entry.isEmpty())
+            fragments << (p.is(AprsPacket::Object) || p.is(AprsPacket::Item) ? u"o/"_s : u"g/"_s) + entry;
+        // "/" divides the symbol tables of the fragment, so the symbol of that code cannot be named.
+        if (p.symbolCode > ' ' && p.symbolCode != '/')
             fragments << (p.symbolTable == '/' ? u"s/"_s : u"s//"_s) + QLatin1Char(p.symbolCode);
         if (p.position) {
             fragments << u"r/%1/%2/150"_s.arg(p.position->latitude).arg(p.position->longitude)
@@ -65,11 +85,13 @@
 {
     const QStringList generated = generatedFragments();
     const QStringList junk{u"x/foo"_s, u"-"_s, u"filter"_s, u"Z/1"_s, u"--b/X"_s, u"\u00e9/1"_s, u"t/xyz"_s, u"b/"_s};
+    const QString letters = u"bdeopugtsqmraf"_s;
     QRandomGenerator random(23);
     QStringList lines;
     for (int i = 0; i < count; ++i) {
         QStringList words;
-        const QString kinds = u"bdeopugtsqmraf"_s.sliced(random.bounded(12), 2);
+        // Two neighbours of the letters, the last two among them.
+        const QString kinds = letters.sliced(random.bounded(letters.size() - 1), 2);
         for (int n = 2 + random.bounded(7); n > 0; --n) {
             QString word;
             const int from = random.bounded(10);
@@ -102,6 +124,57 @@
 }
 
 } // namespace
+
+void TestDecodeRoundTrip::packetMeetsItsFragments_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("offered");
+
+    QTest::newRow("object") << QByteArray(";LEADER   *092345z4903.50N/07201.75W>") << u"o/LEADER"_s;
+    QTest::newRow("blank in the name") << QByteArray(";MY HOUSE *092345z4903.50N/07201.75W-") << u"o/MY*"_s;
+    QTest::newRow("slash in the name") << QByteArray(";A/B      *092345z4903.50N/07201.75W-") << u"o/A*"_s;
+    QTest::newRow("slash as symbol") << QByteArray(";DOT      *092345z4903.50N/07201.75W/") << u"o/DOT"_s;
+    QTest::newRow("item") << QByteArray(")AID #2!4903.50N/07201.75WA") << u"o/AID*"_s;
+    QTest::newRow("addressee") << QByteArray(":N0CALL-5 :Testing") << u"g/N0CALL-5"_s;
+}
+
+/// The fragments made from a packet's name and symbol must pass that very packet.
+void TestDecodeRoundTrip::packetMeetsItsFragments()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, offered);
+
+    const AprsPacket packet = readPacket("N0CALL>APRS,TCPIP*,qAC,T2TEST:" + body);
+    const QStringList fragments = meetingFragments(QList<AprsPacket>{packet});
+    QVERIFY2(fragments.contains(offered), qPrintable(fragments.join(u' ')));
+    for (const QString &fragment : fragments) {
+        if (!u"ogs"_s.contains(fragment.front()))
+            continue;
+        FilterEngine engine(fragment);
+        QVERIFY2(engine.match(packet).passes, qPrintable(fragment));
+    }
+}
+
+/// Each kind must be one that lines are built around: strays alone hardly ever come four to a line.
+void TestDecodeRoundTrip::everyKindRepeatsInGeneratedLines()
+{
+    QStringList unrepeated{u"b/N0CALL"_s, u"d/N0CALL"_s, u"e/N0CALL"_s,     u"o/LEADER"_s,       u"p/N"_s,
+                           u"u/APRS"_s,   u"g/N0CALL"_s, u"t/m"_s,          u"s/-"_s,            u"q/C"_s,
+                           u"m/300"_s,    u"r/49/-72/150"_s, u"a/51/-75/47/-69"_s, u"f/N0CALL/200"_s};
+    const QStringList lines = generatedLines(unrepeated, 10000);
+    for (const QString &line : lines) {
+        QStringList words = line.toLower().split(u' ');
+        for (QString &word : words)
+            if (word.startsWith(u'-'))
+                word.remove(0, 1);
+        unrepeated.removeIf([&words](const QString &fragment) {
+            const QString kind = fragment.first(2); // with its "/", so that "filter" is not taken for f/
+            const auto ofKind = [&kind](const QString &word) { return word.startsWith(kind); };
+            return std::count_if(words.cbegin(), words.cend(), ofKind) >= 4;
+        });
+    }
+    QVERIFY2(unrepeated.isEmpty(), qPrintable(unrepeated.join(u' ')));
+}
 
 void TestDecodeRoundTrip::decodedLinePassesWhatTheTypedLinePassed()
 {
